When a check that compares a layer's state before and after an operation fails, the test output says only that the comparison was false. It does not say whether the opacity, the hidden flag, the compositing mode, a blend factor or the pixels are wrong, so the failure has to be reproduced under a debugger. A failed state comparison should name each property that differs, with the actual and the expected value. For pixels it should give the number that differ and the first one's position and colours. The comparisons must stay as strict as today, and the report needs a check of its own.

`LayerState` holds a snapshot of a layer, and its `operator==` joins six comparisons with `&&`: pixels, opacity, hidden flag, mode, and the source and destination blend factors. The result is a single `bool`. The tests wrap it in `EXPECT_TRUE(LayerState::Of(...) == before)` and similar checks, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. Which of the six parts caused the mismatch is lost inside the operator.

That matters here because the parts fail for different reasons. After the undo of a delete, a wrong opacity probably points at a missing property record, while wrong pixels point at the snapshot that is restored. After a flip, a few wrong pixels along an edge suggest an off-by-one in the mirroring, and a completely wrong layer suggests something larger. Today those cases all give the same output.

The obvious small step is to keep `operator==`, switch the checks to `EXPECT_EQ` and give `LayerState` a printer. I do not want that, because the printer sees one object at a time. It would have to print both snapshots in full, and the pixel data of a 64 by 48 layer is 12288 bytes. The reader would still have to find the difference, and a shortened dump could hide it. The comparison itself is the place that knows both sides, so the description belongs there.

So I replace the operator with a member function, `Matches`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its non-fatal behaviour. I take the operator away because the checks that used it all move to `Matches`, and two definitions of equality could drift apart when a field is added to the struct.

`Matches` goes through every field even after it has found a difference. Stopping at the first one would bring back part of the problem: a layer rebuilt with default properties differs in opacity, mode and factors together, and that pattern is the useful clue. Every difference gets its own line with the actual value and the expected value. Success is answered only when no line was written, so the condition for passing is still that all six parts are equal.

Opacity needs care. The existing comment says that it is compared exactly, without a tolerance, and that stays. A stream prints six significant digits by default, however, so an opacity of 0.50000006 against an expected 0.5 would be reported as 0.5 against 0.5. That message would be worse than none. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart, and the same example then reads 0.50000006 against 0.5.

The blend factors are GL enumerants, which the GL headers write in hexadecimal, so I print them that way with the base prefix. `GL_ONE_MINUS_SRC_ALPHA` then appears as 0x303, which can be searched for directly, where 771 would first have to be converted. The mode is an ordinary small number and stays decimal, and the hidden flag prints as true or false.

For pixels I report how many differ and describe the first one. The count separates a stray pixel from a wrong layer, and the position tells which painted area is affected. The position comes from the pixel's index and the `Width` constant, since these tests work on document-sized layers. The rows follow the read-back, which starts at the bottom, so y counts upwards just as it does in the `At` calls of these tests. The colours come from `At` as well and look like the values that other checks print.

Two read-backs may also have different sizes, for example if undo rebuilt a layer with the wrong dimensions. The vector comparison treats that as unequal today, and the new code must do the same without indexing past the shorter buffer. It therefore checks the sizes first and reports both byte counts. When the sizes agree, it compares four bytes at a time. `EngineDocumentTest::Read` allocates width times height times four bytes, so this covers the whole buffer and accepts exactly what the vector comparison accepts.

As an example, take an expected state with opacity 0.5, mode 0, factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and all pixels zero. The actual state has mode 11, and the red byte of the pixel at x 5, y 2 is 255. The present operator answers false and the output ends there. With `Matches`, the message says that the compositing mode is 11 where 0 is expected, and that one pixel differs, at x 5, y 2, with the colour { 255, 0, 0, 0 } where { 0, 0, 0, 0 } is expected. The opacity and the factors are not mentioned, because they agree.

The message is exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test with exactly that example. It first checks that equal states match, then compares the full text for the differing pair. It builds both states by hand and makes no GL calls, so it needs no document fixture. It also pins that equal fields stay out of the report, and that the mode is noticed even though both states carry the same blend factors.

The remaining work is at the checks themselves: both undo steps of the delete test, the two merged layers after undo, the mirror test after the second flip and after the final undo, and both layers of the duplicate test. The values compared and the order of the operations stay as they are there. The function needs `<cstring>`, `<limits>` and `<sstream>`, which I include directly and do not expect from other headers. A test run that passes prints nothing new from these checks.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,14 +46,62 @@
         return LayerState{EngineDocumentTest::Read(layer), Layer_GetOpacity(layer), Layer_IsHidden(layer), Layer_GetCompositingMode(layer),
                           Layer_GetBlendSrcFactor(layer), Layer_GetBlendDstFactor(layer)};
     }
-    bool operator==(const LayerState& other) const
+    // Compares every field and names each one that differs, so that a failed check says what is
+    // wrong with the layer.
+    testing::AssertionResult Matches(const LayerState& expected) const
     {
+        std::ostringstream differences;
         // Opacity is compared exactly, without a tolerance: undo has to give back the very same
-        // float.
-        return pixels == other.pixels && opacity == other.opacity && hidden == other.hidden && mode == other.mode &&
-               source == other.source && destination == other.destination;
+        // float. The precision keeps two different floats from printing alike.
+        differences.precision(std::numeric_limits<float>::max_digits10);
+        differences << std::boolalpha << std::showbase;
+        const auto compare = [&differences](const char* name, auto actual, auto wanted) {
+            if (actual != wanted)
+                differences << "\n  " << name << " is " << actual << ", expected " << wanted;
+        };
+        compare("opacity", opacity, expected.opacity);
+        compare("hidden", hidden, expected.hidden);
+        compare("compositing mode", mode, expected.mode);
+        differences << std::hex; // as the GL headers write the factors
+        compare("blend source factor", source, expected.source);
+        compare("blend destination factor", destination, expected.destination);
+        differences << PixelDifference(pixels, expected.pixels);
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layer's state differs:" << differences.str();
+    }
+
+    // Empty when the read-backs are equal. The position counts rows from the bottom, as At does.
+    static std::string PixelDifference(const Pixels& actual, const Pixels& expected)
+    {
+        if (actual.size() != expected.size())
+            return "\n  bytes of pixels: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+        size_t count = 0, first = 0;
+        for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel)
+            if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) != 0 && count++ == 0)
+                first = pixel;
+        if (count == 0)
+            return "";
+        const int x = static_cast<int>(first % Width), y = static_cast<int>(first / Width);
+        return "\n  pixels that differ: " + std::to_string(count) + ", the first at x " + std::to_string(x) + ", y " +
+               std::to_string(y) + " is " + testing::PrintToString(At(actual, x, y)) + ", expected " +
+               testing::PrintToString(At(expected, x, y));
     }
 };
+
+TEST(LayerOperationsState, AMismatchNamesWhatDiffers)
+{
+    const LayerState expected{Pixels(static_cast<size_t>(Width) * Height * 4), 0.5f, false, 0, GL_ONE,
+                              GL_ONE_MINUS_SRC_ALPHA};
+    LayerState actual = expected;
+    EXPECT_TRUE(actual.Matches(expected));
+    actual.mode = 11;
+    actual.pixels[(2 * Width + 5) * 4] = 255;
+    EXPECT_STREQ(actual.Matches(expected).message(),
+                 "the layer's state differs:"
+                 "\n  compositing mode is 11, expected 0"
+                 "\n  pixels that differ: 1, the first at x 5, y 2 is { 255, 0, 0, 0 }, expected { 0, 0, 0, 0 }");
+}
 
 // Blank lines are dropped, so a fixture may end with or contain them. A file that can't be opened
 // gives an empty list, which then fails the comparison with a non-empty report.
@@ -143,7 +194,7 @@
     PEUndo();
     Frame();
     ASSERT_EQ(Layers_Count(), 4u);
-    EXPECT_TRUE(LayerState::Of(Layers_Get(2)) == before);
+    EXPECT_TRUE(LayerState::Of(Layers_Get(2)).Matches(before));
     // The empty flag is kept apart from the pixels, so restoring the pixels alone would not be
     // enough.
     EXPECT_FALSE(Layer_IsEmpty(Layers_Get(2)));
@@ -156,7 +207,7 @@
     ASSERT_TRUE(WaitForWriter());
     PEUndo();
     Frame();
-    EXPECT_TRUE(LayerState::Of(Layers_Get(2)) == before);
+    EXPECT_TRUE(LayerState::Of(Layers_Get(2)).Matches(before));
     // Undo reports the records newest first: the delete, then what gives
     // the new layer its opacity, mode, flag and pixels back.
     EXPECT_EQ(Reports(), ReadLines("delete-undo-redo-undo.txt"));
@@ -206,8 +257,8 @@
         PEUndo();
         Frame();
         ASSERT_EQ(Layers_Count(), 4u);
-        EXPECT_TRUE(LayerState::Of(Layers_Get(c.a)) == a);
-        EXPECT_TRUE(LayerState::Of(Layers_Get(c.b)) == b);
+        EXPECT_TRUE(LayerState::Of(Layers_Get(c.a)).Matches(a));
+        EXPECT_TRUE(LayerState::Of(Layers_Get(c.b)).Matches(b));
         EXPECT_EQ(Layers_Get(2), untouched);
         PERedo();
         Frame();
@@ -305,7 +356,7 @@
         EXPECT_EQ(Layer_GetOpacity(mirrored), 0.75f);
         PEFlip(3, horizontal);
         Frame();
-        EXPECT_TRUE(LayerState::Of(Layers_Get(3)) == before);
+        EXPECT_TRUE(LayerState::Of(Layers_Get(3)).Matches(before));
         // Undo mirrors back as well.
         PEUndo();
         Frame();
@@ -314,7 +365,7 @@
         EXPECT_NE(Read(Layers_Get(3)), before.pixels);
         PEUndo();
         Frame();
-        EXPECT_TRUE(LayerState::Of(Layers_Get(3)) == before);
+        EXPECT_TRUE(LayerState::Of(Layers_Get(3)).Matches(before));
     }
     // Opacities are reported as the bits of the float: 1065353216 is 1.0 and 1061158912 is 0.75.
     EXPECT_EQ(ReportsOf("onUndoStackStackEvent"),
@@ -332,8 +383,8 @@
     ASSERT_EQ(Layers_Count(), 5u);
     // Decorate gave layer 2 half opacity and mode 1, so equality here shows that the copy takes
     // the properties along with the pixels.
-    EXPECT_TRUE(LayerState::Of(Layers_Get(3)) == source);
-    EXPECT_TRUE(LayerState::Of(Layers_Get(2)) == source);
+    EXPECT_TRUE(LayerState::Of(Layers_Get(3)).Matches(source));
+    EXPECT_TRUE(LayerState::Of(Layers_Get(2)).Matches(source));
     EXPECT_EQ(Layers_Get(4), top);
     PEUndo();
     Frame();
